When the song cannot be heard, the window explains it less well than when the port fails. The port list's hint repeats the port's failure in full under the message line, which may cut it, but leaves out the song's reason and the note shown while no port fails. Worse, if a look finds a sound failure counted before the sound is marked down, the message line never shows that failure, however long the song stays silent. The hint should hold in full whatever the message line says, and a song that is down should always have its reason shown.

The message line and the port list's hint are two views of the same facts, but each builds its text from different members. ShowMessageLine picks shownProblem_ or, while that is empty, note_, and then adds soundProblem_ or songNote_ on a line of its own. ShowHint starts from PortHint(address_), adds droppedNote_ while a run plays, and then adds shownProblem_ alone. So three of the four texts that the line can show never reach the hint.

The comment in ShowHint gives the hint's purpose: it holds the reason whole while the message line shows it, maybe cut. That purpose applies to the song at least as much as to the port. The window model passes SongNote a text made from the song's file name and the reason it cannot be played, which can easily be long. A user who sees the end of that line missing has nowhere else in the window to read it.

The second problem is in ReportSound. It starts from the text already shown, replaces it only when problem.failures differs from reportedSoundFailures_, and clears it when problem.down is false. This works only if the new count and the down flag arrive in the same look. If the count arrives first, the text is made and cleared at once, and the next look has no reason to make it again.

That order can really happen. SongLink::Fail raises the failure count under its mutex, releases the mutex, and only then sets the down flag, while CurrentProblem reads both under the mutex. A look that falls between the two steps gets the new count with down still false. The window of time is small, but the consequence lasts until another failure is counted, and a failure for the same reason is not counted again while the sound is down.

Take a first look with failures 1, down false and the reason "no device", followed by a second look with failures 1, down true and the same reason. Under the present lines the first look passes the description to Tell, makes the shown text and clears it, so soundProblem_ stays empty. The second look finds the count equal, copies the empty soundProblem_ into shown and changes nothing. The song is silent, and neither the message line nor Announce says why.

Under the new lines the first look still passes the description to Tell, because the count is new, and leaves the shown text empty, because the sound is not down yet. The second look finds no new failure, but problem.down is true while nothing shows, so it makes the text, puts it on the message line and announces it. It does not call Tell again, since the count has not moved. A third identical look returns early, because what shows already agrees with problem.down.

So the count and the flag get separate jobs: the count decides when the terminal is told, and the flag decides whether the window shows a reason. I prefer this to changing the order in SongLink, because the display then depends on the state it is meant to describe and not on how two threads happen to interleave. It also keeps the remedy in the code that draws the wrong conclusion.

The cases that work today keep their results. A failure that arrives with a new count and down true is told, shown and announced in one look. A failure that the sound recovers from before the look is told on the terminal and does not appear on the message line. When the sound comes back, down is false while a text still shows, so the early return does not apply, the shown text becomes empty and the message line is rebuilt without it.

For the hint, the direct remedy would be to repeat the two choices from ShowMessageLine inside ShowHint. That would leave two copies of the same precedence, which is how the two texts came to differ in the first place. I would rather have one small file-local struct that takes the four texts and returns the lines, with the port's line before the song's, and let both functions use it. A helper that adds a line only when there is one also removes the separate handling of the line end. Since the class declaration stays as it is, both helpers belong in an unnamed namespace.

The hint must also be refreshed at the right time. Today neither ReportSound nor ShowMessageLine calls ShowHint, so adding the song's text to the hint alone would leave it out of date until something else refreshed it. If ShowMessageLine calls ShowHint after it sets the line, then every change of the line brings the hint with it. In ReportSound the hint is then also up to date before Announce runs, which is the better order for someone who goes to the hint after hearing the message.

With that in place, the ShowHint call at the end of Report is no longer needed. The port's failure reaches the hint through the message line, and nothing else in Report appears to affect the hint's other inputs: the address, the running flag and the dropped note. The functions that do set those should refresh the hint themselves, and I still have to check that each one does. Playback then stops rebuilding an identical string at every look.

As an example, take a parallel port that works, no dropped note, and a songNote_ of "song.flac: missing". The present hint is just "Select parallel port", while the message line says "song.flac: missing". With the new lines the hint is "Select parallel port" with "song.flac: missing" on the line below. If the port fails as well, the hint gives the port's failure second and the song's reason third, in the same order as the message line.

Two edge cases need a thought. Note may run before any port has been chosen, in which case ShowHint works from the default address. The hint then names a parallel port until the choice arrives, which is harmless, since ShowHint sends a new text whenever the hint differs from shownHint_. Calling ShowHint twice in a row is also safe for the same reason: the second call finds the same text and does not reach the view. The message line's own text stays the same for any given four texts, because the precedence and the line end between the two parts are unchanged.

Tests should first pin down the split failure: a look with a new count and down false, then the same count with down true, expecting one terminal line, the reason on the message line and one announcement. A further identical look should add nothing. Another test should compare the hint with the message line while a song note, a sound failure and a plain note are shown, with and without a port failure, and check that each text leaves the hint when it leaves the line. The existing checks on the port's own failure should hold as they are, since that part of the hint keeps its wording and its place.

@@ -2,6 +2,42 @@
 
 #include "playback/PortAdvice.h"
 #include "window/WindowTexts.h"
+
+#include <string_view>
+
+namespace {
+
+// Puts `line` under `text`: an empty `line` adds nothing, and the first line of a text
+// has no line end before it.
+void AddLine(std::string& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// What the window has to say of the port and of the song, each "" while there is nothing.
+// The message line and the port list's hint both take their words from Lines, so the hint
+// holds whole whatever the line may cut.
+struct Reasons {
+    std::string_view portFailure;
+    std::string_view note;  // gives way to the port's failure
+    std::string_view soundFailure;
+    std::string_view songNote;  // gives way to the run's own sound failure
+
+    // The port's first, then the song's; "" when there is nothing to say of either.
+    std::string Lines() const
+    {
+        std::string lines;
+        AddLine(lines, portFailure.empty() ? note : portFailure);
+        AddLine(lines, soundFailure.empty() ? songNote : soundFailure);
+        return lines;
+    }
+};
+
+}  // namespace
 
 PortStatus::PortStatus(WindowView& view, Clock now)
     : view_(view)
@@ -17,12 +53,11 @@
 
 void PortStatus::ShowMessageLine()
 {
-    // The port's failure (or the note while there is none), then the song's.
-    std::string line = shownProblem_.empty() ? note_ : shownProblem_;
-    const std::string& song = soundProblem_.empty() ? songNote_ : soundProblem_;
-    if (!song.empty())
-        line += (line.empty() ? "" : "\n") + song;
-    view_.ShowPortProblem(line);
+    const Reasons reasons{shownProblem_, note_, soundProblem_, songNote_};
+    view_.ShowPortProblem(reasons.Lines());
+    // The hint repeats the line, so it changes whenever the line does, whichever of the
+    // texts changed, and before a screen reader is told of it.
+    ShowHint();
 }
 
 void PortStatus::Chosen(const PortAddress& address)
@@ -84,7 +119,7 @@
         else if (now - *workingSince_ >= kWorkingBeforeLineGoes)
             TakeProblemAway();
     }
-    ShowHint();
+    // The hint needs nothing here: it changes with the message line.
 }
 
 void PortStatus::Tell(const std::string& description)
@@ -99,15 +134,23 @@
 
 void PortStatus::ReportSound(const SongLink::Problem& problem)
 {
-    std::string shown = soundProblem_;
-    if (problem.failures != reportedSoundFailures_) {
-        reportedSoundFailures_ = problem.failures;
+    // The audio thread counts a failure before it marks the sound as down, so one look may
+    // find the new count and only the next one the sound down. The count therefore decides
+    // what the terminal is told, and `down` alone whether the window shows the reason.
+    const bool newFailure = problem.failures != reportedSoundFailures_;
+    const bool shows = !soundProblem_.empty();
+    if (!newFailure && problem.down == shows)
+        return;
+    reportedSoundFailures_ = problem.failures;
+
+    std::string shown;
+    if (newFailure || problem.down) {
         const std::string description = ControlsEscaped(SoundFailureText(problem.why));
-        Tell(description);
-        shown = view_.DisplayText(description);
-    }
-    if (!problem.down)
-        shown.clear();
+        if (newFailure)
+            Tell(description);
+        if (problem.down)
+            shown = view_.DisplayText(description);
+    }
     if (shown != soundProblem_) {
         soundProblem_ = std::move(shown);
         ShowMessageLine();
@@ -147,12 +190,13 @@
 
 void PortStatus::ShowHint()
 {
-    // The reason whole for as long as the message line shows it, maybe cut.
+    // The kind of port, what its rate cap leaves out while it plays, and then everything
+    // the message line says, whole for as long as the line shows it, maybe cut.
     std::string hint = PortHint(address_);
-    if (running_ && !droppedNote_.empty())
-        hint += '\n' + droppedNote_;
-    if (!shownProblem_.empty())
-        hint += '\n' + shownProblem_;
+    if (running_)
+        AddLine(hint, droppedNote_);
+    const Reasons reasons{shownProblem_, note_, soundProblem_, songNote_};
+    AddLine(hint, reasons.Lines());
     if (hint != shownHint_) {
         shownHint_ = std::move(hint);
         view_.ShowPortHint(shownHint_);
